When a scan meets files or sub-folders it has trouble with, those problems are stored with the folder's snapshot, but the card of the selected folder says nothing about them. The user sees a file count and cannot tell that the listing may be incomplete.

If the folder has no error of its own, the card should say how many problems the snapshot holds. On request it should name the first three, with place and message, and say how many more there are. A folder without problems should look as it does today, and an opened list should not carry over to another folder.

The error part of `setValues` knows one kind of trouble, `values.error`. That value describes the folder as a whole, and `m_error` is shown or hidden by it. The snapshot carries something finer, though. `FileInventory` has a public `issues` list of `ScanIssue` records, each with an absolute `path` and a `message` that is meant to be shown unchanged. The card receives the whole `InventorySource`, so this list already arrives with each call, and nothing in the card reads it.

Take a folder at `/data/photos` whose snapshot holds five issues while `values.error` is empty. With the present lines `m_error` is hidden, its text and tool tip are cleared, and the document-text switch follows directly below. The user gets no hint that five items caused trouble. With the new lines a button titled "5 个扫描问题" stands between the error label and the switch.

The simplest answer would be to put the issues into `m_error`. I decide against it, because that label means the folder cannot be used, and it is limited to the height of two lines. Five unreadable files in an otherwise usable folder are a weaker statement. A notice in the warning colour, separate from the red error text, keeps the two apart.

A tool tip holding the list would be cheaper still. However, it cannot be reached with the keyboard, and it disappears while someone is trying to read a path. A button that opens a short list below itself avoids both, and `KitButton` already provides the borderless style and the tint. I reuse the symbol `exclamationmark.triangle.fill`, which the card already uses, so nothing depends on whether some other symbol exists in the table.

The new widgets need a home, and the members of `SourceCard` are declared in its header, which I want to leave alone because this is a detail of how the card draws itself. I therefore define `ScanIssuesView` in an unnamed namespace and give it its own labels and its open or closed state. `SourceCard` creates it in the constructor under an object name and finds it again in `setValues` with `findChild<QWidget*>`. The `static_cast` after that is safe, since the constructor always creates exactly this type under that name. The class has no signals of its own, so it needs no `Q_OBJECT`, and a lambda connected with `this` as its context works without it.

The number of rows is fixed at three. The card builds its widgets once and afterwards only rewrites them, and a fixed array of rows keeps to that. It also bounds the work: a snapshot may hold thousands of issues, yet each call reads at most three of them plus the size of the list. Anything beyond three appears as a number, so for five issues the last line reads "另有 2 个问题". For exactly three issues `rest` is 0 and that line stays hidden.

The place of a problem needs some care, because the card is narrow and the issue paths are absolute. Repeating the folder's own path in every row would use up the width that the file name needs. `issuePlace` therefore drops the folder's prefix, so `/data/photos/2023/raw/a.cr2` is shown as `2023/raw/a.cr2`. The row is elided in the middle when it is still too long, and its tool tip holds the absolute path.

The prefix must end at a path component. With `/data/photos` as the directory, the comparison uses `/data/photos/`, so a path in `/data/photos-old` does not match and stays whole. When the directory is `/`, no second slash is appended. An issue about the folder itself is not longer than the prefix, so it also keeps its full path. An issue path may be canonical while the stored directory goes through a symbolic link; then the prefix does not match and the full path is shown, which is longer but still correct. In every case the result goes through `Formatting::tildePath`, which shortens the home folder and shows bytes that are not UTF-8 in a readable way.

When the folder has an error of its own, I pass an empty list and the notice disappears. The snapshot is then a record of a folder that cannot be used at present, and the error is what the user has to deal with first. A folder without a snapshot also gives an empty list. A running scan makes no difference here: as long as an earlier snapshot exists, its problems remain on the card until a new snapshot arrives.

The open state must survive repeated calls, because the window pushes values again whenever any of them may have changed. If each call closed the list, it could shut while the user is reading it. On the other hand, a list opened for one folder should not be open when another folder is selected. The view therefore keeps the id of the folder it last showed and stays open only if the id is the same and there is still something to list. The comparison has to come before `m_folder` is overwritten.

Visibility works on two levels. `setIssues` hides the whole view when the list is empty, and a layout gives a hidden widget neither room nor spacing, so a folder without problems looks as it does now. `setExpanded` shows or hides only the inner list. Labels of unused rows keep their former text, but they are hidden, and they are rewritten in the same call that shows them again.

Opening the list makes the card taller, by six text lines and the line for the rest at most. The panel that holds the card probably copes with this, since the error label also comes and goes, but a low window with the list open should still be checked by eye.

A test should give the card a snapshot with five issues and look for `card.issues` and `card.issues.toggle`. It should check the title, click the button, and then expect three places, three messages and the line for the remaining two. One issue should lie outside the folder's directory, in a sibling whose name begins with the same letters, to pin down the prefix rule.

Further cases concern the state. The view should be hidden for a snapshot without issues, for no snapshot, and for a folder that has both an error and issues. After the list is opened, a second call with the same id should leave it open, and a call with a different id should close it. These tests can use `isHidden()`, because a card that is never shown on screen reports none of its children as visible.

@@ -4,7 +4,8 @@
  * and document-text handlers read that copy when clicked, so they act on the folder shown at that
  * moment. Two static functions derive the pill and the scan button from the values alone. Clicks
  * leave through the `Actions` callbacks; the card changes no folder itself and shows a new state
- * when `setValues` is called again.
+ * when `setValues` is called again. The problems stored with the snapshot are shown by a widget of
+ * this file's own, which also remembers whether its list is open.
  */
 #include "app/home/SourceCard.h"
 
@@ -20,8 +21,50 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <array>
 
 namespace veldmark {
+
+namespace {
+
+const QString kIssuesName = QStringLiteral("card.issues");
+const QString kIssuesToggleName = QStringLiteral("card.issues.toggle");
+
+// The problems stored with a folder's snapshot: a button with their number, which opens and closes
+// a list of the first few. The rows are made once; problems beyond them are given as a number.
+class ScanIssuesView : public QWidget {
+public:
+    explicit ScanIssuesView(QWidget* parent);
+
+    // Shows the issues of the folder with the id `folder`; hides the whole view when there are none.
+    void setIssues(const QList<ScanIssue>& issues, const QUuid& folder, const QString& directory);
+
+private:
+    struct Row {
+        KitLabel* place;
+        KitLabel* message;
+    };
+
+    void setExpanded(bool expanded);
+
+    KitButton* m_toggle;
+    QWidget* m_list;
+    std::array<Row, 3> m_rows{};
+    KitLabel* m_rest;
+    QUuid m_folder; // the folder shown last
+    bool m_expanded = false;
+};
+
+// Where a problem lies: below the folder without the folder's own path, which the card shows
+// already; anywhere else the whole path.
+QString issuePlace(const QString& path, const QString& directory) {
+    const QString slash = QStringLiteral("/");
+    const QString root = directory.endsWith(slash) ? directory : QString(directory + slash);
+    const bool inside = path.size() > root.size() && path.startsWith(root);
+    return Formatting::tildePath(inside ? path.mid(root.size()) : path);
+}
+
+} // namespace
 
 // The order of the tests is the priority: a folder with an error that is also being scanned shows
 // the error, and a paused folder shows the pause even if it has a count. The last test asks
@@ -53,6 +96,40 @@
         return {QStringLiteral("继续扫描"), QStringLiteral("play.fill"), QStringLiteral("扫描当前层"), false};
     }
     return {QStringLiteral("刷新目录"), QStringLiteral("arrow.clockwise"), QStringLiteral("扫描当前层"), false};
+}
+
+ScanIssuesView::ScanIssuesView(QWidget* parent) : QWidget(parent) {
+    setObjectName(kIssuesName);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    m_toggle = new KitButton(QString(), QStringLiteral("exclamationmark.triangle.fill"),
+                             KitButton::Style::borderless, KitButton::ControlSize::small, this);
+    m_toggle->setObjectName(kIssuesToggleName);
+    m_toggle->setTint(InventoryAppearance::warning);
+    connect(m_toggle, &QAbstractButton::clicked, this, [this] { setExpanded(!m_expanded); });
+    column->addWidget(m_toggle, 0, Qt::AlignLeft);
+
+    m_list = new QWidget(this);
+    auto* lines = new QVBoxLayout(m_list);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(2);
+    const auto line = [this, lines](const KitColor& color, Qt::TextElideMode elide) {
+        auto* label = new KitLabel(m_list);
+        label->setFontFactory([] { return TextStyles::font(TextStyle::caption); });
+        label->setColor(color);
+        label->setElideMode(elide);
+        lines->addWidget(label);
+        return label;
+    };
+    for (Row& row : m_rows) {
+        // Cut off in the middle, so that the file's name at the end stays readable.
+        row.place = line(InventoryAppearance::primary, Qt::ElideMiddle);
+        row.message = line(InventoryAppearance::secondary, Qt::ElideRight);
+    }
+    m_rest = line(InventoryAppearance::secondary, Qt::ElideRight);
+    column->addWidget(m_list);
+    setExpanded(false);
 }
 
 // Labels and the pill start without content and need a first `setValues`. Any callback may be
@@ -128,6 +205,9 @@
     m_error->setMaximumHeight(qCeil(QFontMetricsF(caption()).lineSpacing() * 2));
     column->addWidget(m_error);
 
+    // The snapshot's problems; `setValues` finds the view by its object name.
+    column->addWidget(new ScanIssuesView(this));
+
     m_documentSearch = new KitSwitch(QStringLiteral("索引文档正文"), KitButton::ControlSize::small, this);
     m_documentSearch->setObjectName(kDocumentSearchName);
     m_documentSearch->setToolTip(QStringLiteral("关闭会移除此目录的正文索引"));
@@ -220,6 +300,39 @@
     column->addWidget(m_shortcuts);
 }
 
+void ScanIssuesView::setExpanded(bool expanded) {
+    m_expanded = expanded;
+    m_list->setVisible(expanded);
+    m_toggle->setToolTip(expanded ? QStringLiteral("收起问题列表") : QStringLiteral("显示出现问题的位置"));
+}
+
+void ScanIssuesView::setIssues(const QList<ScanIssue>& issues, const QUuid& folder, const QString& directory) {
+    m_toggle->setTitle(QStringLiteral("%1 个扫描问题").arg(Formatting::count(issues.size())));
+    qsizetype index = 0;
+    for (const Row& row : m_rows) {
+        const bool used = index < issues.size();
+        row.place->setVisible(used);
+        row.message->setVisible(used);
+        if (used) {
+            const ScanIssue& issue = issues.at(index);
+            row.place->setFullText(issuePlace(issue.path, directory));
+            row.place->setToolTip(issue.path);
+            row.message->setFullText(issue.message);
+            row.message->setToolTip(issue.message);
+        }
+        ++index;
+    }
+    const qsizetype rest = issues.size() - qsizetype(m_rows.size());
+    m_rest->setVisible(rest > 0);
+    if (rest > 0) {
+        m_rest->setFullText(QStringLiteral("另有 %1 个问题").arg(Formatting::count(rest)));
+    }
+    // New values of the same folder leave an open list open; another folder starts with it closed.
+    setExpanded(m_expanded && folder == m_folder && !issues.isEmpty());
+    m_folder = folder;
+    setVisible(!issues.isEmpty());
+}
+
 void SourceCard::setValues(const Values& values) {
     // The copy must be kept: the click handlers read the folder id and the scan state from it long
     // after this call.
@@ -255,6 +368,15 @@
     // label's height is limited.
     m_error->setFullText(values.error.value_or(QString()));
     m_error->setToolTip(values.error.value_or(QString()));
+
+    // The folder's own error comes first: while there is one, the problems of single items are left
+    // out. The constructor made the view under this name, so it is always found.
+    QList<ScanIssue> issues;
+    if (!values.error && source.snapshot) {
+        issues = source.snapshot->issues;
+    }
+    auto* issuesView = static_cast<ScanIssuesView*>(findChild<QWidget*>(kIssuesName));
+    issuesView->setIssues(issues, source.id, source.directory);
 
     // Setting the state from code emits no `clicked`, so showing a folder's value does not ask for
     // a change.
